The tests for the stored audio device choice leave promised behaviour unchecked. When a missing interface comes back, the test looks at the device's name but not its buffer size. Please also cover these cases:

- a device that was chosen but not stored is forgotten at the next start
- a start with a device already running restores the choice without asking the output to open one
- a device the output opened itself is not announced as back
- the setting that wires outputs to the system is on by default, is announced when changed, and survives a restart

The two tests that repeat the same "choose Fake USB and store" run should share it. Program code stays untouched.

The test for a missing stored device begins with a run that calls `first.choose ("Fake USB")` and stores, and it ends by checking that the plugged-in-again run reports `Outcome::restored` and the name "Fake USB". The name is the last thing it looks at. The class describes the choice as more than a name, though: it includes the sample rate, the buffer size and the output channels, and a start on the default device is not supposed to overwrite any of it.

The present input could not reveal a lost buffer size even if the test did check for one. `choose` is called without a size, so the size passed is 0, which asks for the device's default. The fake device's default is 512 frames, so a correct restore gives 512, and so does a restore that has lost the size. The check needs a stored value that differs from the default.

The fake device also offers 256, so I store that. With `chooseAndStore ("Fake USB", 256)`, a run that brings back the whole choice reports 256, while one that kept only the name would report 512. The final expectation can therefore tell the two apart. The existing checks on the outcome and the device name stay as they are, so the test only gets stricter.

I put an `ASSERT_NE` on the current device in front of the size check. If a regression left nothing open, the size check would otherwise dereference a null pointer and take the whole test process down. With the assertion, this one test fails with a readable message and the others still run.

The same scoped block, which builds a run, chooses "Fake USB" and stores, opens both the missing-device test and the no-device test. The new start test needs it as well. That is enough repetition to justify a fixture helper, and the helper also gives the tests a clear way to say that an earlier run of the program took place. It takes the buffer size as an optional argument, so the no-device test keeps storing the default size as it does now.

The helper builds its own `ProgramRun` and `AudioDeviceSettings` as locals and returns nothing. Both are destroyed when it returns, settings object first, just as they are at the closing brace of the current blocks. Handing the run back to the caller would be a mistake, because a test could then read the choice from memory and pass without the file ever having been involved. I leave tests that do more than choose and store in their first run with their own scope, since squeezing them into the helper would hide what they check.

The next gap is the opposite of storing. The class promises that only what goes through `store()` is kept, yet a version that saved on every device change would probably still satisfy tests that always store. So I add a run that chooses "Fake USB" at 256 frames, lets the change notice arrive and ends without storing. `storedChoice()` must be null in that run, and the following run must report `nothingStored` and stay on "Fake Out".

The pump in that test matters. Change notices from the device manager are posted asynchronously, so without running the message loop the listener might never be called before the run ends. The test would then pass even if the listener did write the choice. Pumping for 400 ms covers the settings object's 250 ms check interval too, and it is the same wait the device-loss test already uses.

The program's start has an entry point of its own, `restoreAtStart`, which takes a flag saying whether the output is on its clock and a callback that opens the output. Where a device runs, the choice is meant to come back through `restore()` and the callback is left alone. The new test passes false for the flag, counts the callback's calls and expects 0, then checks for "Fake USB" at 256 frames. Checking the device as well as the count matters, because a function that did nothing at all would also leave the count at 0.

Then there is `takeCurrentState()`, which sets the no-device flag from whether a device runs at that moment. The output needs it when it reopens a device by itself, since otherwise its own action would come back to it as `onDeviceBack`. The present loss test ends with the events "none" and "back", which is the right result when the user picks a device. The case where the output opens one is a separate path.

The new test loses the device and gets "none", chooses "Fake USB", calls `takeCurrentState()` before the message loop runs, and then pumps. The events must still be just "none". The order is essential: once the loop has run, the pending notice has been handled and "back" has been announced. The test then takes the device away a second time and expects "none" twice, which shows that the call resets the state and does not merely mute later notices.

The last case is the setting for wiring a JACK client's outputs to the system's playback ports. It is declared as on until set, it has a change callback, and it belongs to the stored settings. The test reads the default, switches it off, on and off again, and expects the callback to hear false, true, false. A second run on the same file must read false, a value that differs from the default and so can only have come from the file.

In that test each call really changes the value. Whether setting the same value twice should notify again is not stated, so I do not want a test to settle it by accident. I also check that `storedChoice()` is still null in the second run, because switching the wiring is not a choice of device and must not be mistaken for one at the next start. None of this needs a JACK server, since the fake device type is the one in use.

I considered checking the raw keys and the XML attributes in the settings file, but that would tie these cases to the device manager's own format. Going through a second run tests what the user would notice and leaves the storage free to change. The expectations rest on the behaviour the class declares and on the fake device's fixed sizes, so the program needs no change for them to hold.

@@ -72,6 +72,16 @@
         // notifications that are posted asynchronously reach the callbacks before the checks.
         static void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
 
+        // An earlier run of the program in which the user picks a device and the choice is stored.
+        // That run is over on return, so what a test reads afterwards comes from the file.
+        void chooseAndStore (const juce::String& name, int bufferSize = 0)
+        {
+            ProgramRun earlier (file, bothDevices);
+            AudioDeviceSettings devices (earlier.manager, &earlier.settings);
+            earlier.choose (name, bufferSize);
+            devices.store();
+        }
+
         TestHome home;
         // Every ProgramRun in a test opens this same file, so a later run reads what an earlier
         // one stored.
@@ -104,12 +114,7 @@
 
 TEST_F (AudioDeviceSettingsTest, AMissingStoredDeviceFallsBackToTheDefaultAndKeepsTheChoice)
 {
-    {
-        ProgramRun first (file, bothDevices);
-        AudioDeviceSettings devices (first.manager, &first.settings);
-        first.choose ("Fake USB");
-        devices.store();
-    }
+    chooseAndStore ("Fake USB", 256);
     {
         // The stored "Fake USB" is no longer offered, so restore has to fall back to the default.
         ProgramRun unplugged (file, { "Fake Out" });
@@ -124,16 +129,45 @@
     AudioDeviceSettings devices (pluggedAgain.manager, &pluggedAgain.settings);
     EXPECT_EQ (devices.restore(), AudioDeviceSettings::Outcome::restored);
     EXPECT_EQ (pluggedAgain.deviceName(), "Fake USB");
+    // The whole choice is kept, not just the name: 256 is not the device's default size.
+    ASSERT_NE (pluggedAgain.manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (pluggedAgain.manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 256);
+}
+
+TEST_F (AudioDeviceSettingsTest, ADeviceChosenButNotStoredIsForgotten)
+{
+    {
+        ProgramRun first (file, bothDevices);
+        AudioDeviceSettings devices (first.manager, &first.settings);
+        first.choose ("Fake USB", 256);
+        // The change notice arrives here, and it must not store anything by itself.
+        pump (400);
+        EXPECT_EQ (first.deviceName(), "Fake USB");
+        EXPECT_TRUE (devices.storedChoice() == nullptr);
+    }
+    ProgramRun second (file, bothDevices);
+    AudioDeviceSettings devices (second.manager, &second.settings);
+    EXPECT_EQ (devices.restore(), AudioDeviceSettings::Outcome::nothingStored);
+    EXPECT_EQ (second.deviceName(), "Fake Out");
+}
+
+TEST_F (AudioDeviceSettingsTest, AStartWithADeviceRunningRestoresTheChoiceWithoutOpeningTheOutput)
+{
+    chooseAndStore ("Fake USB", 256);
+    ProgramRun second (file, bothDevices);
+    AudioDeviceSettings devices (second.manager, &second.settings);
+    int opened = 0;
+    // The output is not on its clock, so the choice comes back through restore().
+    devices.restoreAtStart (false, [&opened] (const juce::XmlElement&) { ++opened; });
+    EXPECT_EQ (opened, 0);
+    EXPECT_EQ (second.deviceName(), "Fake USB");
+    ASSERT_NE (second.manager.getCurrentAudioDevice(), nullptr);
+    EXPECT_EQ (second.manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 256);
 }
 
 TEST_F (AudioDeviceSettingsTest, NoDeviceAtAllIsReportedForTheClock)
 {
-    {
-        ProgramRun first (file, bothDevices);
-        AudioDeviceSettings devices (first.manager, &first.settings);
-        first.choose ("Fake USB");
-        devices.store();
-    }
+    chooseAndStore ("Fake USB");
     // With no devices offered, the manager opens nothing and restore can only report noDevice.
     ProgramRun bare (file, {});
     EXPECT_EQ (bare.deviceName(), "");
@@ -184,6 +218,30 @@
     run.choose ("Fake USB");
     pump (400);
     EXPECT_EQ (events, juce::StringArray ({ "none", "back" }));
+}
+
+TEST_F (AudioDeviceSettingsTest, ADeviceTheOutputOpenedItselfIsNotAnnouncedAsBack)
+{
+    ProgramRun run (file, bothDevices);
+    AudioDeviceSettings devices (run.manager, &run.settings);
+    juce::StringArray events;
+    devices.onNoDevice = [&] { events.add ("none"); };
+    devices.onDeviceBack = [&] { events.add ("back"); };
+
+    run.choose ({});
+    pump (400);
+    ASSERT_EQ (events, juce::StringArray ("none"));
+
+    // The state is taken before the message loop delivers the notice of the change.
+    run.choose ("Fake USB");
+    devices.takeCurrentState();
+    pump (400);
+    EXPECT_EQ (events, juce::StringArray ("none"));
+
+    // The next loss is a new one and is announced again.
+    run.choose ({});
+    pump (400);
+    EXPECT_EQ (events, juce::StringArray ({ "none", "none" }));
 }
 
 TEST_F (AudioDeviceSettingsTest, ReopeningTheOutputKeepsTheDeviceJustChosen)
@@ -233,6 +291,28 @@
     EXPECT_DOUBLE_EQ (devices.getPairLevel (3), 1.0);
 }
 
+TEST_F (AudioDeviceSettingsTest, WiringToTheSystemOutputsIsOnUntilSetAndComesBack)
+{
+    {
+        ProgramRun first (file, bothDevices);
+        AudioDeviceSettings devices (first.manager, &first.settings);
+        EXPECT_TRUE (devices.getConnectToSystemOutputs());
+        std::vector<bool> heard;
+        devices.onConnectToSystemOutputsChanged = [&heard] (bool connect) { heard.push_back (connect); };
+        devices.setConnectToSystemOutputs (false);
+        EXPECT_FALSE (devices.getConnectToSystemOutputs());
+        devices.setConnectToSystemOutputs (true);
+        EXPECT_TRUE (devices.getConnectToSystemOutputs());
+        devices.setConnectToSystemOutputs (false);
+        EXPECT_EQ (heard, (std::vector<bool> { false, true, false }));
+    }
+    ProgramRun second (file, bothDevices);
+    AudioDeviceSettings devices (second.manager, &second.settings);
+    EXPECT_FALSE (devices.getConnectToSystemOutputs());
+    // The wiring is a setting of its own: it does not count as a choice of device.
+    EXPECT_TRUE (devices.storedChoice() == nullptr);
+}
+
 TEST_F (AudioDeviceSettingsTest, SwitchingTheDeviceWhilePlayingContinuesAtTheSamePosition)
 {
     constexpr double rate = FakeAudioDevice::sampleRate;
